When a search in the template browser finds nothing, the user is not told so. The public tab goes blank, and My Templates says "No saved templates" and suggests creating one, even if the user has plenty under other names. In both tabs, an empty search result should name the text that was searched for and offer a button that clears the search and brings back the whole list. Retry after a failed search should also repeat that search, since today it silently loads the unfiltered list while the search text is still in the field.

The search runs from performSearch, which reads the field once and hands the text to the notifier of the open tab. After that, nothing in the dialog knows that the list it draws is a search result. The two rebuild methods look only at the list state, so an empty list looks the same to them whether the user owns no templates or has merely typed a name that matches none. That missing piece of knowledge is the cause of both the wrong texts and the forgetful Retry.

On the public tab, rebuildPublicTab tests for loading, then for an error, and otherwise calls showCards. If I search for "lamp" and nothing matches, state.templates is empty, buildCards returns an empty list, and the user gets a card page without a single card. Under the new lines the same state has an empty list and a remembered search, so it goes to showEmpty, and the title reads: No templates match "lamp".

On My Templates the same input reaches showEmpty already, but that page has fixed wording. It says "No saved templates" and advises the user to create a scenario and save it, which is false for someone who owns ten templates with other names. With the search remembered, showEmpty chooses the title and the hint itself. Without a search the two texts stay exactly as they are, so a user who really has no templates reads what they read today.

Retry has the same root. Both retry callbacks call their notifier without a search text, and the notifier's contract is that a refresh starts over with the search it is given. So if a search for "lamp" fails and the user presses Retry, the unfiltered list comes back while the field still says "lamp". If the tab remembers its search, Retry has to use it. Otherwise the empty page could name a text that the last load never used.

The remembered text belongs in TemplateTabView. The search is a property of one tab's list: the field is shared, so the user can search the public list for "lamp" and then My Templates for "desk", and each page must keep its own text. Reading the field inside the rebuild methods would be shorter but wrong, because typing alone starts no search, and a half-typed word could then end up in the title of an older result. TemplateTabView is also defined right beside the dialog's code, so the dialog's own declaration needs no new member.

I considered a separate fifth page for the no-match case. It would repeat the folder icon, two labels and the stretches, and it would extend the Page enum, whose numbers are stack indexes. The existing empty page differs only in two texts and one button, so setting those in showEmpty is simpler. It also leaves the branch order in rebuildMyTab alone: the method still calls showEmpty for an empty list and does not need to know why the list is empty.

For the way back I add a "Clear search" button that is visible only when a search led to the page. Its handler clears the field and calls performSearch, so the cleared field takes the same path as pressing Enter in an empty one. performSearch acts on the open tab, and that is safe here because the button can only be clicked on the page that is showing. I connect it once for the public tab and My Templates. The popular list is not searched and never calls showEmpty, so its button needs no handler.

The button needs one precaution. AppDialog documents that Enter presses the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise. With the no-match page open, a user who types a new word and presses Enter could start the search and trigger "Clear search" with the same key, which would throw the new word away. Turning autoDefault off for this button prevents that.

The title now quotes user input, and a QLabel guesses whether its text is rich text. A search for something like "<b>x</b>" would then show a bold x and not what was typed. I set the title's format to plain text, so the quoted text appears literally.

The remembered text must also follow the loads that drop the search. After a confirmed delete on the public tab, deleteTemplate reloads with loadTemplates(true) and no text, so the whole list arrives. I keep that behaviour and reset the tab's search just before the reload. Without the reset, a failed reload followed by Retry would go back to the old search. In performSearch the text is stored before the load starts, because the notifier probably reports its loading state at once and the rebuilds that follow should already see the new search. If an earlier load finishes after the new text is stored, an empty result could briefly be shown under the newer text, until the newer load replaces it.

One effect is visible to callers of grid(). It returns the grid only while a tab shows its cards, so after a public search without matches it now gives null, where before it gave a grid with no cards. The existing tests already poll grid(PublicTab) while the first load may still be running, so their helpers probably accept null. Searches that do find something still go to showCards with the same arguments.

A test should search each of the two tabs for a text that matches nothing, and check that the title names that text and that the button is visible. Clicking the button should empty the field and bring the full list back. A second case should open My Templates with no rows and no search, and expect "No saved templates" with the button hidden. A third should let a search for "lamp" fail, press Retry, and check that the repeated request still carries "lamp". It is also worth typing a second word on the no-match page and pressing Enter, to confirm that the new search runs and the field keeps its text.

@@ -109,10 +109,20 @@
         auto* folder = new QLabel(empty);
         icons::setLabelIcon(folder, icons::material::folderOpen, 56, style::grey400);
         emptyColumn->addWidget(folder, 0, Qt::AlignCenter);
-        emptyColumn->addWidget(centred(QStringLiteral("No saved templates"), empty, QStringLiteral("font-size: 16px;"),
-                                       QStringLiteral("noTemplatesTitle")));
-        emptyColumn->addWidget(centred(QStringLiteral("Create an automation scenario and save it as a template"), empty,
-                                       grey(), QStringLiteral("noTemplatesHint")));
+        // Both labels start without text; showEmpty words them for a list with or without a search.
+        emptyTitle_ = centred(QString(), empty, QStringLiteral("font-size: 16px;"), QStringLiteral("noTemplatesTitle"));
+        // The title can quote what the user typed, which is to appear literally and not as rich
+        // text.
+        emptyTitle_->setTextFormat(Qt::PlainText);
+        emptyColumn->addWidget(emptyTitle_);
+        emptyHint_ = centred(QString(), empty, grey(), QStringLiteral("noTemplatesHint"));
+        emptyColumn->addWidget(emptyHint_);
+        clearSearch_ = new QPushButton(QStringLiteral("Clear search"), empty);
+        clearSearch_->setObjectName(QStringLiteral("clearTemplateSearch"));
+        // An auto-default button could be pressed by the same Enter that starts a new search from
+        // the search field, and would drop that search at once.
+        clearSearch_->setAutoDefault(false);
+        emptyColumn->addWidget(clearSearch_, 0, Qt::AlignCenter);
         emptyColumn->addStretch();
         addWidget(empty);
 
@@ -123,7 +133,22 @@
     }
 
     void showLoading() { setCurrentIndex(Loading); }
-    void showEmpty() { setCurrentIndex(Empty); }
+    // Words the page for what led to it: a search without matches names its text and offers to
+    // clear it, while a list without templates tells how to get one.
+    void showEmpty()
+    {
+        emptyTitle_->setText(search_ ? QStringLiteral("No templates match \"%1\"").arg(*search_)
+                                     : QStringLiteral("No saved templates"));
+        emptyHint_->setText(search_ ? QStringLiteral("Try another name or clear the search")
+                                    : QStringLiteral("Create an automation scenario and save it as a template"));
+        clearSearch_->setVisible(search_.has_value());
+        setCurrentIndex(Empty);
+    }
+    // Remembers the text this tab's list was last searched for, nullopt for the whole list. The
+    // page itself changes only with the next rebuild.
+    void setSearch(const std::optional<QString>& text) { search_ = text; }
+    const std::optional<QString>& search() const { return search_; }
+    QPushButton* clearSearchButton() const { return clearSearch_; }
     // Fills the message and points Retry at the given action. The view is the connection's
     // context, so the callback is dropped together with the view.
     void showError(const QString& text, std::function<void()> retry)
@@ -151,6 +176,10 @@
 private:
     QLabel* error_;
     QPushButton* retry_;
+    QLabel* emptyTitle_;
+    QLabel* emptyHint_;
+    QPushButton* clearSearch_;
+    std::optional<QString> search_;
     TemplateGrid* grid_;
 };
 
@@ -213,6 +242,14 @@
         async::runDetached([this] { return container_.notifier(publicTemplatesProvider).loadTemplates(false); },
                            "more templates");
     });
+    // performSearch serves the open tab, which is the right one here because the button can only be
+    // clicked on the page that is showing. The popular list is not searched and needs no handler.
+    for (const Tab tab : {PublicTab, MyTab}) {
+        connect(views_[tab]->clearSearchButton(), &QPushButton::clicked, this, [this] {
+            search_->clear();
+            performSearch();
+        });
+    }
     setBody(body);
 
     const QSize window = windowSize();
@@ -310,8 +347,8 @@
 
 // The indicator appears only while there is nothing to show: with 20 cards listed and more on the
 // way, the cards stay. An error is tested before the cards, so it replaces them even when the list
-// is not empty. A finished load without results ends on the card page with no cards, not on the
-// empty view.
+// is not empty. A finished search without results ends on the empty view, which names the search
+// text; the whole list without results ends on the card page with no cards.
 void TemplateBrowserDialog::rebuildPublicTab()
 {
     const TemplateListState state = container_.read(publicTemplatesProvider);
@@ -319,17 +356,21 @@
     if (state.isLoading && state.templates.isEmpty())
         view->showLoading();
     else if (state.error)
-        view->showError(*state.error, [this] {
-            async::runDetached([this] { return container_.notifier(publicTemplatesProvider).loadTemplates(true); },
-                               "public templates");
+        // Retry repeats the tab's search, so the list that comes back fits the text.
+        view->showError(*state.error, [this, view] {
+            async::runDetached(
+                [this, view] { return container_.notifier(publicTemplatesProvider).loadTemplates(true, view->search()); },
+                "public templates");
         });
+    else if (state.templates.isEmpty() && view->search())
+        view->showEmpty();
     else
         view->showCards(buildCards(state.templates), state.hasMore);
 }
 
 // Unlike the public tab, a load in progress hides cards that are already listed. The error is
 // tested before the empty list; the other way round, a failed load that left no templates would
-// read "No saved templates".
+// look like an empty one.
 void TemplateBrowserDialog::rebuildMyTab()
 {
     const TemplateListState state = container_.read(myTemplatesProvider);
@@ -337,9 +378,10 @@
     if (state.isLoading)
         view->showLoading();
     else if (state.error)
-        view->showError(*state.error, [this] {
-            async::runDetached([this] { return container_.notifier(myTemplatesProvider).loadMyTemplates(); },
-                               "my templates");
+        view->showError(*state.error, [this, view] {
+            async::runDetached(
+                [this, view] { return container_.notifier(myTemplatesProvider).loadMyTemplates(view->search()); },
+                "my templates");
         });
     else if (state.templates.isEmpty())
         view->showEmpty();
@@ -368,11 +410,14 @@
 {
     const std::optional<QString> text = searchText(search_);
     switch (currentTab()) {
+    // Each tab is told its search before the load starts, so that the rebuilds it causes know it.
     case PublicTab:
+        views_[PublicTab]->setSearch(text);
         async::runDetached([this, text] { return container_.notifier(publicTemplatesProvider).loadTemplates(true, text); },
                            "search templates");
         break;
     case MyTab:
+        views_[MyTab]->setSearch(text);
         async::runDetached([this, text] { return container_.notifier(myTemplatesProvider).loadMyTemplates(text); },
                            "search templates");
         break;
@@ -501,10 +546,13 @@
         }
         // The repository call goes past the notifiers, so the open list is fetched again here.
         // After a failure nothing is reloaded.
-        if (deleted && self && tab == PublicTab)
+        if (deleted && self && tab == PublicTab) {
+            // This reload asks for the whole list, so the tab's search ends with it.
+            views_[PublicTab]->setSearch(std::nullopt);
             co_await container_.notifier(publicTemplatesProvider).loadTemplates(true);
-        else if (deleted && self)
+        } else if (deleted && self) {
             container_.refresh(popularTemplatesProvider);
+        }
     }
     // Tested once more because the deletion and the reload above are further waits during which
     // the dialog may have closed.
